The searches refuse a one-character keyword, but a character built from several code points counts as more than one. An "é" typed as "e" plus a combining accent is therefore searched, while the single-code-point "é" is not. Combining accents, symbol marks such as the keycap, variation selectors and emoji skin tones should count as part of the character they follow, so that the rule matches what the user typed.

The keyword rule of the searches is that one character leaves the request unfilled, so the client fails it with app error 7 and sends nothing. That rule presumably rests on characterCount, which counts every byte that is not a UTF-8 continuation byte, so it counts code points. Its own comment admits that a symbol built from several code points counts more than 1. The same visible letter can therefore be refused or searched, depending on how the keyboard or the pasted text encodes it.

Two inputs show the difference. The precomposed "é" is C3 A9 and counts 1 today. The decomposed form is 65 CC 81: both 65 and CC are non-continuation bytes, so it counts 2. A thumbs-up with a skin tone is F0 9F 91 8D followed by F0 9F 8F BD, and it also counts 2. Under the new count, U+0301 and U+1F3FD each belong to the character before them, so both keywords count 1. A decomposed "é" followed by "a" goes from 3 to 2, which is still not one character.

I want to keep the byte walk and only skip the lead bytes whose code point extends the previous character. That needs a small decoder and a predicate over four ranges: U+0300 to U+036F for accents, U+20D0 to U+20FF for symbol marks such as the keycap, U+FE00 to U+FE0F for variation selectors, and U+1F3FB to U+1F3FF for skin tones. Normalising the text to its composed form would not solve this, because a thumbs-up with a skin tone has no single code point to become. Full grapheme segmentation needs Unicode property tables, which is too much for a test of exactly one character. Flags and emoji joined with U+200D therefore keep counting more than 1, and the comment should say so. Treating every U+200D as a join would also affect scripts that place it between letters, and refusing a real two-letter search is the worse mistake.

The first code point needs care. If the text starts with a combining mark, or is only a mark, there is nothing for it to extend. It must still count, otherwise a lone mark would drop from 1 to 0 and look like the empty keyword. The count therefore always takes the first lead byte. Empty text still gives 0. A sequence that is cut off or interrupted decodes to 0, which is in none of the ranges, so its lead byte counts as it does today.

The visible effect is that a keyword such as the decomposed "é" should now leave its request unfilled, and a refresh then empties the list, exactly as for the precomposed letter. Tests should pin both forms of "é", the thumbs-up with a skin tone, a keycap digit, a lone combining accent, and a decomposed "é" followed by "a", which must still be sent. The empty keyword should stay covered as well, because it has to keep searching for the empty string.

@@ -23,6 +23,30 @@
 // page.
 constexpr int64_t kSearchPageSize = 20;
 
+// Whether a byte of UTF-8 text continues a code point (10xxxxxx).
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `index` of UTF-8 text; 0 when its sequence is cut off.
+char32_t codePointAt(std::string_view text, size_t index) {
+    const uint8_t lead = uint8_t(text[index]);
+    if (lead < 0xC0) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = char32_t(lead & (0xFF >> (length + 1)));
+    for (size_t i = index + 1; i < index + length; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i])) return 0;
+        codePoint = (codePoint << 6) | char32_t(uint8_t(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols (the keycap)
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
 // Same item when both rows carry the field and it is equal.
 NQItemComparator sameField(std::string key) {
     // The key is moved into the closure because the comparator outlives this call. A null left
@@ -33,11 +57,17 @@
     };
 }
 
-// Characters (code points) of UTF-8 text.
+// Characters of UTF-8 text: its code points, less those that extend the character before them.
 size_t characterCount(std::string_view text) {
-    // Counts the bytes that aren't UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts 1,
-    // "ab" counts 2, empty text 0. A symbol built from several code points counts more than 1.
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    // "é" counts 1 both as C3 A9 and as "e" with a combining accent, "ab" counts 2, empty text 0.
+    // Flags and emoji joined with U+200D still count more than 1.
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) continue;
+        // The first code point always counts: a leading mark has no character to extend.
+        if (count == 0 || !extendsCharacter(codePointAt(text, i))) ++count;
+    }
+    return count;
 }
 
 NQObjectArray rowsAt(const MappingResult& result, std::string_view keyPath) {
